Each case in the golden rounds tables writes out its command line in full and also gives itself a name by hand. Nothing ties the two together, so a case called `AutoplaySeed7` could run another seed, or a case in the `PathRun` table could play the hex arena, and nobody would notice. A failure also doesn't say which command was run. I want each case to state just its arena, its seed or rank, and its expected lines, with the name following from those. Failures should show the full command line. Test names, commands and pinned lines must stay exactly as they are.

`GoldenCase` holds three independent things: a `name`, the `args` for the program and the expected `lines`. Every entry in the two `INSTANTIATE_TEST_SUITE_P` tables fills in all three by hand. The name is meant to summarise the arguments, because `AutoplaySeed7` stands for `"--seed", "7"` and `SimulateRank14` stands for `"--rank", "14"`. However, that relation exists only in the head of whoever typed the entry. The compiler accepts any pair, and so does the test.

This matters because of how such a table grows. The natural way to add a seed or a rank is to copy a neighbouring entry and adjust it, and then the number has to change in two places, plus the arena when the entry moves to the other table. If one of them is missed, the program still runs happily and the pinned lines are taken from whatever it printed. The wrong case is then pinned, and it keeps passing under a name that claims something else. For a test whose job is to prove that play on a given arena and seed has not moved, that is a quiet loss of coverage.

Reading the tables shows that little varies between entries. All four autoplay entries use the same flags in the same order with three rounds, and differ in seed and arena. All six simulator entries use eight rounds and seed 1, and differ in rank and arena. So a run is fully determined by its kind, its arena and one number. I want the tables to say precisely that, which also makes it easy to compare the hex half with the path half.

I therefore split the run from its expectation. A small `GoldenRun` carries the name and the arguments, and `GoldenCase` becomes a `GoldenRun` plus its `lines`. Two functions, `Autoplay` and `Simulate`, each take an arena and a number, turn the number into text once, and use that same text both in the name and in the arguments. The fixed round counts and the simulator's seed live inside those functions, next to a comment that states them. An entry then starts with `GoldenCase{Autoplay("hex", 1),` and goes straight on to its round lines.

An alternative is to keep the tables as they are and add a check that the name matches the arguments. That would catch a mismatch, but it would leave all the repetition in place and add parsing code to a test. Another is to generate the combinations with `::testing::Combine`, but every combination needs its own pinned lines, so a lookup from combination to lines would be required and the expectation would drift away from its case. Two plain functions keep each expectation beside the run that produces it.

The first point to be careful about is that the commands must stay identical, including the order of their arguments. I don't want to find out here whether the program treats `--arena` differently before and after `simulate`. `Autoplay("hex", 1)` gives `--headless --seed 1 --arena hex --autoplay --rounds 3`, which is what the entry spells out today, and its name is `AutoplaySeed1`. `Simulate("path", 28)` gives `--arena path simulate --rank 28 --rounds 8 --seed 1` under the name `SimulateRank28`, again the same as now. The order also matters inside the test body, which adds the save folder when `args.front()` is `"--headless"`. `Autoplay` puts that flag first and `Simulate` starts with `--arena`, so the condition keeps choosing the same cases.

The names need a small change of type. They are now built at run time, so a `const char*` would have nothing lasting to point to, and `GoldenRun` owns a `std::string` instead. `PrintTo` still writes only the name, so the parameter is printed as before. The naming lambda at the end of each table returns `info.param.run.name`, and since its return type is deduced as a value, it hands back a copy. Anyone who filters on a test name keeps getting the same test.

Shortening the tables has one cost: the literal command can no longer be copied from an entry. The failure output doesn't offer it today either. If the pinned lines differ, `EXPECT_EQ` prints both vectors, and if the exit code is not 0, `ASSERT_EQ` adds `r.err`, but neither prints the arguments. I close that gap with `CommandLine`, which joins the arguments after the word `crumble`, and a `SCOPED_TRACE` placed just before `RunCrumble` is called.

I prefer the trace to appending the text to each assertion because it covers every failure raised while it is in scope. `RunCrumble` itself calls `ADD_FAILURE` when the program cannot be started or is lost while waiting, and those failures then carry the command too. The trace is built after the save folder has been appended, so for an autoplayed case it shows the complete command, with `--save-dir` and the temporary path. That folder is removed when the test ends, so someone who repeats the command by hand may prefer to name a folder of their own. The joined text does no shell quoting, which is fine for the arguments used here, since it is meant for reading and is never executed.

No further test is needed for the two functions, because the existing cases already exercise them. Any slip in a flag, a round count or an arena would most likely change the pinned output or make the program reject its arguments, and the ten expectations are carried over character for character. The cases themselves also check that each seed and rank still sits beside its own lines, in particular that the hex and path values have not been swapped.

@@ -12,14 +12,31 @@
 namespace crumble::testing {
 namespace {
 
+// One run of the program, named after what sets it apart from the other runs on its arena.
+struct GoldenRun {
+  std::string name;
+  std::vector<std::string> args;  // after the program's name; a save folder is added for played rounds
+};
+
+// Three autoplayed rounds from `seed`.
+GoldenRun Autoplay(const std::string& arena, int seed) {
+  const std::string s = std::to_string(seed);
+  return {"AutoplaySeed" + s, {"--headless", "--seed", s, "--arena", arena, "--autoplay", "--rounds", "3"}};
+}
+
+// Eight rounds of the balance simulator at `rank`, from seed 1.
+GoldenRun Simulate(const std::string& arena, int rank) {
+  const std::string r = std::to_string(rank);
+  return {"SimulateRank" + r, {"--arena", arena, "simulate", "--rank", r, "--rounds", "8", "--seed", "1"}};
+}
+
 struct GoldenCase {
-  const char* name;
-  std::vector<std::string> args;  // after the program's name; a save folder is added for played rounds
+  GoldenRun run;
   std::vector<std::string> lines;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.run.name;
 }
 
 // Only the lines the run prints about its rounds: "round N: ..." or the simulator's summary.
@@ -30,16 +47,24 @@
   return kept;
 }
 
+// The run as one would type it, for the message of a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "crumble";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 class GoldenRoundsTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRoundsTest, TheSameSeedPlaysTheSameRounds) {
   const GoldenCase& c = GetParam();
-  std::vector<std::string> args = c.args;
+  std::vector<std::string> args = c.run.args;
   TempDir save("golden");
   if (args.front() == "--headless") {
     args.push_back("--save-dir");
     args.push_back(save.path().string());
   }
+  SCOPED_TRACE(CommandLine(args));
   const RunResult r = RunCrumble(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ResultLines(r.out), c.lines);
@@ -48,50 +73,34 @@
 INSTANTIATE_TEST_SUITE_P(
     HexArena, GoldenRoundsTest,
     ::testing::Values(
-        GoldenCase{"AutoplaySeed1",
-                   {"--headless", "--seed", "1", "--arena", "hex", "--autoplay", "--rounds", "3"},
+        GoldenCase{Autoplay("hex", 1),
                    {"round 1: win bots_left=0 money=100 rank=1 seconds=31.87",
                     "round 2: win bots_left=0 money=200 rank=2 seconds=34.48",
                     "round 3: win bots_left=0 money=300 rank=3 seconds=32.12"}},
-        GoldenCase{"AutoplaySeed7",
-                   {"--headless", "--seed", "7", "--arena", "hex", "--autoplay", "--rounds", "3"},
+        GoldenCase{Autoplay("hex", 7),
                    {"round 1: win bots_left=0 money=100 rank=1 seconds=34.55",
                     "round 2: win bots_left=0 money=200 rank=2 seconds=41.40",
                     "round 3: win bots_left=0 money=300 rank=3 seconds=39.30"}},
-        GoldenCase{"SimulateRank0",
-                   {"--arena", "hex", "simulate", "--rank", "0", "--rounds", "8", "--seed", "1"},
-                   {"wins=7 losses=1 mean_seconds=32.11"}},
-        GoldenCase{"SimulateRank14",
-                   {"--arena", "hex", "simulate", "--rank", "14", "--rounds", "8", "--seed", "1"},
-                   {"wins=6 losses=2 mean_seconds=40.05"}},
-        GoldenCase{"SimulateRank28",
-                   {"--arena", "hex", "simulate", "--rank", "28", "--rounds", "8", "--seed", "1"},
-                   {"wins=2 losses=6 mean_seconds=31.56"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GoldenCase{Simulate("hex", 0), {"wins=7 losses=1 mean_seconds=32.11"}},
+        GoldenCase{Simulate("hex", 14), {"wins=6 losses=2 mean_seconds=40.05"}},
+        GoldenCase{Simulate("hex", 28), {"wins=2 losses=6 mean_seconds=31.56"}}),
+    [](const auto& info) { return info.param.run.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     PathRun, GoldenRoundsTest,
     ::testing::Values(
-        GoldenCase{"AutoplaySeed1",
-                   {"--headless", "--seed", "1", "--arena", "path", "--autoplay", "--rounds", "3"},
+        GoldenCase{Autoplay("path", 1),
                    {"round 1: win bots_left=0 money=100 rank=1 seconds=34.02",
                     "round 2: win bots_left=0 money=200 rank=2 seconds=24.73",
                     "round 3: win bots_left=0 money=300 rank=3 seconds=18.47"}},
-        GoldenCase{"AutoplaySeed7",
-                   {"--headless", "--seed", "7", "--arena", "path", "--autoplay", "--rounds", "3"},
+        GoldenCase{Autoplay("path", 7),
                    {"round 1: win bots_left=0 money=100 rank=1 seconds=21.70",
                     "round 2: win bots_left=0 money=200 rank=2 seconds=33.50",
                     "round 3: win bots_left=0 money=300 rank=3 seconds=38.33"}},
-        GoldenCase{"SimulateRank0",
-                   {"--arena", "path", "simulate", "--rank", "0", "--rounds", "8", "--seed", "1"},
-                   {"wins=8 losses=0 mean_seconds=27.22"}},
-        GoldenCase{"SimulateRank14",
-                   {"--arena", "path", "simulate", "--rank", "14", "--rounds", "8", "--seed", "1"},
-                   {"wins=5 losses=3 mean_seconds=43.73"}},
-        GoldenCase{"SimulateRank28",
-                   {"--arena", "path", "simulate", "--rank", "28", "--rounds", "8", "--seed", "1"},
-                   {"wins=0 losses=8 mean_seconds=45.51"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GoldenCase{Simulate("path", 0), {"wins=8 losses=0 mean_seconds=27.22"}},
+        GoldenCase{Simulate("path", 14), {"wins=5 losses=3 mean_seconds=43.73"}},
+        GoldenCase{Simulate("path", 28), {"wins=0 losses=8 mean_seconds=45.51"}}),
+    [](const auto& info) { return info.param.run.name; });
 
 }  // namespace
 }  // namespace crumble::testing
